When a check on form state fails in the form lifecycle tests, the output says too little to act on. The check after Show joins loaded, visible and active in one expression, so a failure does not say which is wrong. The checks after an unload inside a Click handler, or after the close box with a second form open, print only a boolean or an exit code. Failures there should name the wrong condition and report the recorded events, the state of both forms and whether the process has ended. Passing runs should print nothing extra.

The fixture already collects what somebody needs to understand a lifecycle failure. It holds the platform, a log that receives the forms' events, and the two forms. The state checks make little use of that. After the two Show calls, one EXPECT_TRUE takes first.Loaded() && first.Visible() && first.Active(), so googletest can only report that the whole expression is false. The reader then has to rerun the test under a debugger to learn which of the three it is.

The checks on unloading have a related weakness. In the test that ends the process, a failed EXPECT_TRUE(platform.HasEnded) says that the flag is false, but not whether a form is still loaded or which events came before. The same holds for the test that closes second with its close box, and for the one where second has to be active at the end. None of these three places compares the log, so the recorded events never reach the output although they are at hand.

I want one description of the situation that a check can append to its own message. A const member of the fixture, Trail(), suits this because the fixture owns the log, both forms and the platform. It gives the events on one line, then one line per form with loaded, visible, active and the focused control, and finally the process as running or ended with its code. The forms offer all of this through public const accessors, and HasEnded and EndCode are public members of TestPlatform, so nothing outside the tests has to change.

I considered printing the same text from a TearDown override when the test has failed. That would need fewer changes, but it describes the state at the end of the test and not at the failing check, and it would also print for failures that have nothing to do with form state. SCOPED_TRACE is no better, since it builds its text when the statement runs, which is before the later steps and costs work in passing runs too. Streaming Trail() into the assertion avoids both problems, because googletest evaluates the streamed operand only when the check fails.

Suppose a fault left first inactive after Show although its three events were raised. Today the output names the joined expression with the actual value false. With the new checks the failure names first.Active() alone, and the message reads "events: first.Load first.Resize first.Activate", then "first: loaded, visible, inactive, focus on cmdOK", then "second: not loaded, hidden, inactive, no focus", then "process: running". That already rules out a missing event and points at the active flag.

For the other kind of failure, suppose the process wrongly ends when second is closed while first is still loaded. Today EXPECT_FALSE(platform.HasEnded) reports only that the value is true. With the trail, the last line becomes "process: ended with code 0" if the code is 0, and the line for first shows whether that form was still loaded at that moment. This separates a wrong count of loaded forms from a form that was unloaded by mistake.

A few cases need care in the text itself. An empty log has to read "none", since a bare "events:" would look like truncated output. ActiveControl() can be null, so the focus is tested before its name is used, and a form without one says "no focus". A test may clear the log partway, so the comment says that the events are those since the last clearing. Trail() only reads, so calling it from several failing checks cannot alter what the later ones see.

No expectation changes in substance. The joined condition becomes three separate EXPECT_TRUE checks that together demand the same thing, and the others keep their operands and expected values. Because they are EXPECT checks, two wrong flags are now both reported in one run. I see no need for a test of the text itself. It is worth breaking one expectation by hand once, to confirm that the message is readable.

@@ -40,6 +40,25 @@
   std::vector<std::string> log;
   TwoButtonForm first{"first", log};
   TwoButtonForm second{"second", log};
+
+  // What a failed check prints: the events since the log was last cleared, then the state of both
+  // forms and of the process at that moment.
+  std::string Trail() const {
+    std::string text = "events:";
+    for (const std::string& event : log) text += " " + event;
+    if (log.empty()) text += " none";
+    for (const TwoButtonForm* form : {&first, &second}) {
+      const ui::Control* focus = form->ActiveControl();
+      text += "\n" + form->Name() + ":";
+      text += form->Loaded() ? " loaded" : " not loaded";
+      text += form->Visible() ? ", visible" : ", hidden";
+      text += form->Active() ? ", active" : ", inactive";
+      text += focus ? ", focus on " + focus->Name() : ", no focus";
+    }
+    text += "\nprocess: ";
+    text += platform.HasEnded ? "ended with code " + std::to_string(platform.EndCode) : "running";
+    return text;
+  }
 };
 
 // The second Show of a visible form raises nothing again.
@@ -47,8 +66,10 @@
   first.Show();
   first.Show();
   EXPECT_EQ(log, (std::vector<std::string>{"first.Load", "first.Resize", "first.Activate"}));
-  EXPECT_TRUE(first.Loaded() && first.Visible() && first.Active());
-  EXPECT_EQ(first.ActiveControl(), &first.cmdOK);
+  EXPECT_TRUE(first.Loaded()) << Trail();
+  EXPECT_TRUE(first.Visible()) << Trail();
+  EXPECT_TRUE(first.Active()) << Trail();
+  EXPECT_EQ(first.ActiveControl(), &first.cmdOK) << Trail();
 }
 
 // Hiding the active form deactivates it and activates the form shown before it.
@@ -86,9 +107,9 @@
     ranToTheEnd = true;  // code after the last Unload still runs, as it would on Windows
   };
   ui::input::Click(second.cmdOK);
-  EXPECT_TRUE(ranToTheEnd);
-  EXPECT_TRUE(platform.HasEnded);
-  EXPECT_EQ(platform.EndCode, 0);
+  EXPECT_TRUE(ranToTheEnd) << Trail();
+  EXPECT_TRUE(platform.HasEnded) << Trail();
+  EXPECT_EQ(platform.EndCode, 0) << Trail();
 }
 
 // With another form still loaded, closing one neither ends the process nor leaves nothing active.
@@ -96,9 +117,9 @@
   first.Show();
   second.Show();
   ui::input::CloseBox(second);
-  EXPECT_FALSE(second.Loaded());
-  EXPECT_FALSE(platform.HasEnded);
-  EXPECT_TRUE(first.Active());
+  EXPECT_FALSE(second.Loaded()) << Trail();
+  EXPECT_FALSE(platform.HasEnded) << Trail();
+  EXPECT_TRUE(first.Active()) << Trail();
 }
 
 // The last loaded form is unloaded, but another is shown before the handler returns, so the
@@ -110,8 +131,8 @@
     second.Show();
   };
   ui::input::Click(first.cmdOK);
-  EXPECT_FALSE(platform.HasEnded);
-  EXPECT_TRUE(second.Active());
+  EXPECT_FALSE(platform.HasEnded) << Trail();
+  EXPECT_TRUE(second.Active()) << Trail();
 }
 
 }  // namespace
